A build cannot state its own date or location: both are fixed in the source, and the build time is a separate hand-kept number that can disagree with the date text. Let the build supply date and location, with the reported time always matching the date. A build that supplies neither must report what it reports today.

IVL_BUILD_DATE is defined unconditionally as "Dec 22 2026", so a value given on the compiler command line does not survive. BUILD_TIME holds the same day a second time, as the literal 1797897600u, and only its comment links the two. The build location "/build/ivl" is likewise a literal inside VERSION_RECORD. Anyone who changes the date has to convert it to seconds by hand, and a missed conversion leaves a version record whose text and number name different days.

I make the date and the location defaults that the build can override, and I compute BUILD_TIME from the date. A third macro for the time would be shorter, but it would keep the same fact in two places. The computation is a constexpr function, because the module has no load-time initialisation and hqvercn1 copies a constant record that must be valid before mcn_main has run. I avoid the calendar types of newer standard libraries, since I would first have to check which language version the build uses.

With the default date, the function counts 20809 days and gives 1797897600, the same value as the present literal. If the build passes "Jan  5 2027", the present lines still yield "Dec 22 2026" and 1797897600, while the new ones yield the given text and 1799107200. The blank before the 5 counts as zero, so the padding that __DATE__ uses is accepted, as is "05".

The array parameter fixes the text at 11 characters plus the terminator, and an unknown month name runs off the month table, which a constant expression rejects. Days and years are not range-checked, and the simple leap-year rule holds from 1970 to 2099, so the comment states that range. A test should pin the default time and location in words 3 and 1 of the record. Building with a date after February in a leap year is also worthwhile: "Mar  1 2028" must give 1835481600.

@@ -23,9 +23,33 @@
 // version record hands out first.
 #define IVL_SHORT_RELEASE "1.0"
 #define IVL_FULL_RELEASE "1.0.0"
+// The build may set the next two with -D. The date has the form of __DATE__.
+#ifndef IVL_BUILD_DATE
 #define IVL_BUILD_DATE "Dec 22 2026"
+#endif
+#ifndef IVL_BUILD_LOCATION
+#define IVL_BUILD_LOCATION "/build/ivl"
+#endif
 
-constexpr uint32_t BUILD_TIME = 1797897600u;  // 22 December 2026 00:00 UTC
+// Seconds from 1970 to 00:00 UTC of a date from 1970 to 2099. A text of the
+// wrong length or with an unknown month does not compile.
+constexpr uint32_t build_time_of(const char (&date)[12]) {
+  constexpr char MONTHS[] = "JanFebMarAprMayJunJulAugSepOctNovDec";
+  constexpr int DAYS_BEFORE[] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
+  int month = 0;
+  while (MONTHS[3 * month] != date[0] || MONTHS[3 * month + 1] != date[1] ||
+         MONTHS[3 * month + 2] != date[2]) {
+    ++month;
+  }
+  const int day = (date[4] == ' ' ? 0 : date[4] - '0') * 10 + (date[5] - '0');
+  const int year = (date[7] - '0') * 1000 + (date[8] - '0') * 100 + (date[9] - '0') * 10 +
+                   (date[10] - '0');
+  const int leap_days = (year - 1969) / 4 + (year % 4 == 0 && month > 1 ? 1 : 0);
+  const int days = (year - 1970) * 365 + leap_days + DAYS_BEFORE[month] + day - 1;
+  return static_cast<uint32_t>(days) * 86400u;
+}
+
+constexpr uint32_t BUILD_TIME = build_time_of(IVL_BUILD_DATE);
 
 #if defined(__i386__)
 #define IVL_PLATFORM_TAG "linux32"
@@ -106,7 +130,7 @@
 
 const version_record VERSION_RECORD = {
     IVL_FULL_RELEASE " " IVL_BUILD_DATE,
-    "/build/ivl",
+    IVL_BUILD_LOCATION,
     EMPTY,
     BUILD_TIME,
     "base",
